When a main window screenshot cannot be made, the run leaves no word of the cause. A failed test key, a loading sheet that never appears, an empty selection or a refused context menu ends in a silently skipped shot. A window whose data did not arrive in time is drawn as it is, also without a word. Please say on standard error which shot is affected, and either why it is skipped or what its picture lacks, so that a bad picture can be traced without a debugger. Complete shots should stay quiet, and incomplete ones should still be drawn.

The rule for these makers is that they answer nullptr to skip a shot and give a reason on standard error. The present code keeps only the first half of it. SetUpTeam returns false, LoadingSheetShot returns nullptr when there is no sheet, and ContextMenuShot returns nullptr in three places. None of these exits prints anything, so the only trace is a missing picture.

The second kind of silence is harder to notice. FilledWindow waits at most ten seconds, and its comment says that a window drawn after that time, possibly without a selection, is not reported as a failure. Drawing it is sensible, because an incomplete picture still helps. Saying nothing is the problem, because a picture with unmarked related rows looks like a layout change to whoever compares it.

I start with one small function, Report, which prints a line to stderr. It needs something that identifies the shot. A maker gets a context with a scratch folder and a dark flag, but not the registered name. The folder belongs to that one shot, and SetUpTeam already has it as dir, so the line begins with it. That keeps the signature of SetUpTeam and its calls as they are.

The line does not say whether the light or the dark picture is being drawn. I accept that, because the failures concern the key, the server's answers and the selection, none of which depends on the palette in the lines I touch. Passing the whole context to SetUpTeam for that one word would mean changing its callers as well.

In SetUpTeam one condition covers two different failures: openssl did not succeed, or the key file could not be opened. I split it so that each gets its own message. ToolResult already tells a tool that never started from one that ran out of time and from one that ended with a bad status, so the message can keep those apart. It also carries the tool's own output.

Printing that output is harmless here. The command passes -out with keyPath, so the key is written to the file, and what remains on the streams is openssl's own messages. If openssl is not installed, the present code returns false and prints nothing. The new code returns the same false after a line saying that no key was made because openssl could not be started.

In FilledWindow the obvious place for a check is right after the ten-second loop, but I think that would accuse healthy runs. The main window asks Apple for related records only for the selected profile, and this function selects the row after the loop. The related certificate therefore probably arrives only after the selection, and a check made before it would find zero certificates each time.

So I judge the picture after the selection and first give the related records up to five seconds to come. The wait ends as soon as two devices and one certificate are there, and it does not begin when no row was selected. It can make a shot slower, but it only lets outstanding answers arrive. If the records are already in, it costs nothing.

I considered moving the selection into the first loop instead, which might also shorten the run. That would change how the window is filled, and I would have to check how the selection behaves while answers are still arriving. The task here is to tell what went wrong, so the ten-second limit and the order of the steps stay.

The report then collects what is missing into one line instead of stopping at the first finding. It names installed profiles that are still being listed, an answer from Apple that has not come, a loading sheet that is still up, and a profile that is not selected. These often go together, and seeing them side by side points to the first cause. The row is -1 both when the profile was not found in time and when the model has no row for it, so one message covers both.

Take a run in which the certificates reply for the selected profile never comes, while both devices are known. Today the window is returned with the certificate row unmarked and nothing is printed. With the change the same window is returned, and the line after the folder reads "drawn incomplete: the selected profile has 2 related devices instead of 2 and 0 related certificates instead of 1". When the counts are 2 and 1, the other parts are in and the row is selected, the list stays empty and nothing is printed.

LoadingSheetShot needs two messages. Without a sheet the shot is still skipped, but the reason depends on RemoteReceived. If it is true, the window already counts Apple's answer as received and the sheet has gone. If it is false, no sheet was there when the five seconds ended. A sheet with fewer than three completed items is still drawn, and the message gives the number and the names. With one item present it says that 1 of 3 answers are shown, and an empty list is written as "none" so that the brackets are not blank.

In ContextMenuShot I report the empty selection and the refused menu separately. The first usually follows from an incomplete window, which will already have had its own line, but this second line explains why the menu shot is missing altogether. The refused menu is a different matter, because a row is selected and ProfileList_ConstructContextualMenu still answers false. There the message includes the viewport position, since the window decides some items by the row under that point.

The things to pin down by hand are simple. Pointing the openssl tool at a program that fails should print one skip line for the shot and still give nullptr. Leaving out the related certificate's reply should print the counts and still produce a picture. An ordinary run should print none of these lines, and that one matters most, because a report that also appears for good pictures would soon be ignored. It is also the run that shows whether five seconds after the selection are enough.

@@ -30,11 +30,18 @@
 #include <QPainter>
 #include <QTreeView>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Tells on standard error why a shot is skipped or what its picture lacks. A maker does not get the
+// name of its shot, so the line starts with the shot's own folder instead.
+void Report(const QString& scratchDir, const QString& what) {
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(scratchDir), qUtf8Printable(what));
+}
 
 // Counted from now, so a fixture keeps its state on whatever day the shots are drawn. Negative
 // values lie in the past: Days(-10) is ten days ago.
@@ -181,13 +188,26 @@
 // A team with a real key, so the bundle's tokenquill signs the requests.
 bool SetUpTeam(const QString& dir, FakeAsc::Server& server) {
     // Makes a new key in the shot's own folder, installs it as the only login and points the
-    // requests at the local server. Answers false when the key cannot be made or read, and the
-    // makers then answer nullptr.
+    // requests at the local server. When the key cannot be made or read, it reports why and
+    // answers false, and the makers then answer nullptr.
     const QString keyPath = dir + QStringLiteral("/AuthKey.p8");
     const Core::ToolResult made = Core::RunTool(QStringLiteral("openssl"),
                                                 {"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", keyPath});
+    if (made.exitStatus != 0) {
+        QString why = QStringLiteral("it ended with status %1").arg(made.exitStatus);
+        if (!made.started)
+            why = QStringLiteral("it could not be started");
+        else if (made.timedOut)
+            why = QStringLiteral("its time ran out");
+        // The key itself goes to the file, so the output holds openssl's messages only.
+        Report(dir, QStringLiteral("skipped, openssl made no key (%1): %2").arg(why, made.output.trimmed()));
+        return false;
+    }
     QFile key(keyPath);
-    if (made.exitStatus != 0 || !key.open(QIODevice::ReadOnly)) return false;
+    if (!key.open(QIODevice::ReadOnly)) {
+        Report(dir, QStringLiteral("skipped, the key file cannot be read: ") + key.errorString());
+        return false;
+    }
     Prefs::Load();
     // The key differs from shot to shot, so the token is reset before the new login is put in
     // place.
@@ -302,7 +322,7 @@
     // Apple's answer, then the selected profile's related records.
     QElapsedTimer t;
     // When the ten seconds run out the window is drawn as it is, possibly without a selection;
-    // that is not reported as a failure.
+    // the report after the selection then names what the picture lacks.
     t.start();
     std::shared_ptr<Apple::ProvisioningProfile> selected;
     while (t.elapsed() < 10000) {
@@ -321,6 +341,27 @@
     if (row >= 0)
         w->ProfileList()->selectionModel()->select(model->index(row, 0),
                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The window asks Apple for the related records of the selected profile only, so they get time
+    // to come after the selection, before the picture is judged. Only called with a row, and there
+    // is a selected profile then.
+    const auto relatedIn = [&selected] {
+        return selected->RelatedDevices().size() == 2 && selected->RelatedCerts().size() == 1;
+    };
+    t.restart();
+    while (row >= 0 && !relatedIn() && t.elapsed() < 5000) Screenshots::Settle(20);
+    // Everything that is missing goes into one line, since one gap often causes the next.
+    QStringList lacks;
+    if (w->ListingLocalProfiles()) lacks << QStringLiteral("the installed profiles are still being listed");
+    if (!w->RemoteReceived()) lacks << QStringLiteral("Apple's answer has not come");
+    if (w->AppStoreHoldModal()) lacks << QStringLiteral("the loading sheet is still up");
+    if (row < 0)
+        lacks << QStringLiteral("the profile %1 is not selected").arg(set.fixtures.front().uuid);
+    else if (!relatedIn())
+        lacks << QStringLiteral("the selected profile has %1 related devices instead of 2 and %2 related certificates instead of 1")
+                     .arg(selected->RelatedDevices().size())
+                     .arg(selected->RelatedCerts().size());
+    if (!lacks.isEmpty())
+        Report(ctx.scratchDir, QStringLiteral("drawn incomplete: ") + lacks.join(QStringLiteral("; ")));
     return w;
 }
 
@@ -362,7 +403,19 @@
     while (t.elapsed() < 5000 && (!w->AppStoreHoldModal() || w->AppStoreHoldModal()->CompletedItems().size() < 3))
         Screenshots::Settle(20);
     AppStoreHoldWindow* sheet = w->AppStoreHoldModal();
-    if (!sheet) return nullptr;
+    if (!sheet) {
+        // With the profiles request left open the answer should never be complete, so a sheet that
+        // has gone is told apart from one that is not there yet.
+        Report(ctx.scratchDir, w->RemoteReceived()
+                                   ? QStringLiteral("skipped, no loading sheet: the window counts Apple's answer as received")
+                                   : QStringLiteral("skipped, no loading sheet came up in time"));
+        return nullptr;
+    }
+    const QStringList completed = sheet->CompletedItems();
+    if (completed.size() < 3)
+        Report(ctx.scratchDir, QStringLiteral("drawn incomplete: the loading sheet shows %1 of 3 answers (%2)")
+                                   .arg(completed.size())
+                                   .arg(completed.isEmpty() ? QStringLiteral("none") : completed.join(QStringLiteral(", "))));
     Screenshots::Settle(50);
     QPixmap picture = w->grab();
     {
@@ -394,14 +447,22 @@
     if (!w) return nullptr;
     QTreeView* list = w->ProfileList();
     const QModelIndexList rows = list->selectionModel()->selectedRows();
-    if (rows.isEmpty()) return nullptr;
+    if (rows.isEmpty()) {
+        Report(ctx.scratchDir, QStringLiteral("skipped, no row of the profile list is selected for the context menu"));
+        return nullptr;
+    }
     // The centre of the cell moved left by a quarter of the column: about 50 pixels from the left
     // edge for a column 200 wide. The point is in the viewport's coordinates.
     const QPoint at = list->visualRect(rows.first()).center() - QPoint(list->columnWidth(0) / 4, 0);
     // The menu is a child of the window but lives on the stack. Declared after shown, it is
     // destroyed first and takes itself off the window, which would otherwise try to delete it.
     QMenu menu(w);
-    if (!w->ProfileList_ConstructContextualMenu(&menu, at.x(), at.y())) return nullptr;
+    if (!w->ProfileList_ConstructContextualMenu(&menu, at.x(), at.y())) {
+        Report(ctx.scratchDir, QStringLiteral("skipped, the window gave no context menu at %1,%2 of the profile list")
+                                   .arg(at.x())
+                                   .arg(at.y()));
+        return nullptr;
+    }
     // popup returns at once, unlike exec, so the code goes on and can grab the open menu after a
     // short wait.
     menu.popup(list->viewport()->mapToGlobal(at));
